The database tests open the query object on SELECT statements only. Rows that the program computes itself, for a report or a check list, go through openRows, and no test opens a query that way. Several documented promises to bound grids are equally unguarded: clamping in setRecNo, the beforeScroll callback, the edit state, and the row notice after post or cancel. A regression there would show up as a wrong or stale grid, not as a failing test. Please cover computed rows, including an empty set, and these promises, without loosening any existing check.

The query object has two ways in. One is open, which runs a statement on a connection. The other is openRows, which takes field names, a numeric flag per field and the rows themselves, and which Query.h describes as needing no statement and no connection. The tests exercise the first way thoroughly and never use the second, so a fault in openRows would pass unnoticed until a report looked wrong.

The same gap exists on a smaller scale for statement results. The movement test checks prior, last and next at their ends, but never calls setRecNo with a number outside the rows. It counts afterScroll and leaves beforeScroll unset. The editing test checks modified and the value restored by cancel, but neither the state nor the rowDataChanged signal. Bound grids depend on those parts, so I treat all of this as one job: pinning what Query promises to whatever displays it.

I take every expectation from the header's wording or from checks that are already in the tests. The header says that the first row is current after openRows, that fieldIndex ignores case and gives -1 for an absent field, that a NULL reads as an invalid QVariant, as empty text and as 0, and that setRecNo clamps. Those are firm enough to assert. Where the header is silent, I leave the behaviour alone instead of guessing and freezing an accident.

The computed rows are needed in three tests, so a small helper beside fails is worth having. It opens a given query on two fields, dwmc as text and ke as a number, with three rows. The ke values are 99.5, 240.0 and an invalid QVariant. That covers a fraction, a whole number held as a double, and a NULL. The helper takes the query by reference because one caller must pass a query that already holds a statement result.

The first new test needs no TestDatabase at all, and that is deliberate. If openRows ever came to depend on a connection, a test with a live data module around it could hide the dependency. With a bare Query, the promise of no connection is exercised directly. The class comment currently says that only the two rewriter checks run without a database, so it has to change to include the two tests on computed rows.

A concrete reading shows what is pinned. After the helper runs, recordCount is 3 and recNo is 1, and fieldText("ke") gives 99.5. Reading value(1, 1) through displayText gives 240 and not 240.0, since numbers are shown in their shortest general form, and recNo is still 1 because value reads any row without moving. Locating 丙单位 moves to row 3, where ke is NULL. None of these readings is checked for computed rows today.

The empty set deserves a test of its own, because a report with nothing to list is an ordinary case. I open the three computed rows first, move to the last one, and then open the same query on one field with no rows. That order matters: a stale current row or end flag from the earlier result would show, whereas a fresh query would start out looking empty anyway. The expected values are recordCount 0, recNo 0 and bookmark 0, with the field name still known and the usual first, eof, next loop making no pass.

I considered also asserting that fieldText throws on an empty result. The header promises a DbError for an unknown field name, but it does not say plainly what happens when the field is known and there is no current row. It probably throws as well. That still has to be checked in the implementation, so I leave it out.

For movement, the existing test stands on row 3 of 3 after next has set eof, which is a convenient place to continue. With setRecNo(99) the row must stay 3, and with setRecNo(-5) it must become 1. I avoid 0 as the low input because the header also gives 0 a meaning as a bookmark, namely that there is none, and mixing the two questions in one check would make a failure harder to read.

The beforeScroll check records recNo inside the callback during a move from row 1 to row 3. It must see 1, the row being left, and afterwards recNo must be 3 and the afterScroll counter must have grown. I end on row 3 on purpose. The locate check that follows expects to arrive at row 2, and it would prove nothing if the query already stood there. The callback is cleared after the move, so it does not record anything later in the test.

In the editing test, I continue after the check that cancel restores the shown price. Moving to the last row makes the signal's argument more telling, provided the result has more than one row, because an implementation that always reported row 0 would then fail. The first round calls edit explicitly and cancels, and the second enters edit mode through setFieldValue alone and posts. Both must return the state to Browse and name the row as recNo minus one.

I clear the signal spy just before each cancel and post, and then ask for at least one signal whose last argument is the right row. An exact count would be stricter, but the header only says that the signal reports values changed by post or cancel. A second repaint of the same row would be harmless to a grid, so failing on it would overstate the contract. The same thinking applies to dataSetChanged after openRows.

The transition from an editable result to computed rows is the case I most want guarded. If updateTable kept the old table name, an edit on a report could be aimed at a real table. So the test confirms that updateTable is not empty, opens the computed rows on the same query, and requires it to be empty. The join check that follows sets its own statement and opens again, so it is not affected by what I leave in the query.

The last piece is the post that fails because another connection deleted the row. The present check covers the message and the table, while the header adds that the row stays in edit mode. I assert that state, then cancel and require Browse and a bz text that is no longer changed. That matters to a clerk, since a grid that went on showing the unsaved text would suggest that it had been written. For comparing states I use QVERIFY with ==, which needs no printable form of the enum.

@@ -17,9 +17,9 @@
 using db::DbError;
 using db::Query;
 
-// Qt test slots for the Jet-style SQL layer; the two rewriter checks need no database, while the
-// other slots build a TestDatabase and verify ok() before any statement, and the server-only slots
-// skip themselves unless TestDatabase::onServer() is true.
+// Qt test slots for the Jet-style SQL layer; the two rewriter checks and the two on computed rows
+// need no database, while the other slots build a TestDatabase and verify ok() before any
+// statement, and the server-only slots skip themselves unless TestDatabase::onServer() is true.
 class TestDb : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,16 @@
                 *message = e.message();
             return true;
         }
+    }
+
+    // Opens q on three rows as a report would compute them: a text field and a number field, whose
+    // last value is NULL.
+    void openComputed(Query &q)
+    {
+        const QVector<QVector<QVariant>> rows{{QString("甲单位"), 99.5},
+                                              {QString("乙单位"), 240.0},
+                                              {QString("丙单位"), QVariant()}};
+        q.openRows(QStringList{"dwmc", "ke"}, QVector<bool>{false, true}, rows);
     }
 
 private slots:
@@ -86,6 +96,56 @@
         // statements.
         QVERIFY(db::holdsSecondStatement("select 1; $$x$$"));
         QVERIFY(!db::holdsSecondStatement("update t set a=$1 where b=$2"));
+    }
+
+    // openRows works on a bare query, without statement or connection, and its rows read as those
+    // of a SELECT do.
+    void computedRowsOpenWithoutAConnection()
+    {
+        Query q;
+        QSignalSpy reset(&q, &Query::dataSetChanged);
+        openComputed(q);
+        QVERIFY(reset.count() > 0); // bound grids are told
+        QVERIFY(q.state() == Query::State::Browse);
+        QVERIFY(q.updateTable().isEmpty());
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.recNo(), 1);
+
+        // fields keep their order and are found in any letter case
+        QCOMPARE(q.fieldNames(), QStringList({"dwmc", "ke"}));
+        QCOMPARE(q.fieldIndex("KE"), 1);
+        QCOMPARE(q.fieldIndex("fs"), -1);
+        QVERIFY(!q.fieldIsNumeric(0));
+        QVERIFY(q.fieldIsNumeric(1));
+
+        QCOMPARE(q.fieldText("ke"), QString("99.5"));
+        // value reads any row and leaves the current one where it is
+        QCOMPARE(Query::displayText(q.value(1, 1)), QString("240"));
+        QCOMPARE(q.recNo(), 1);
+        QVERIFY(q.locate("dwmc", "丙单位"));
+        QCOMPARE(q.recNo(), 3);
+        QVERIFY(q.isNull("ke"));
+        QVERIFY(!q.fieldValue("ke").isValid());
+        QVERIFY(q.fieldText("ke").isEmpty());
+        QCOMPARE(q.fieldFloat("ke"), 0.0);
+    }
+
+    // A report with nothing to list: no current row is left over from the rows shown before.
+    void emptyComputedRowsHaveNoCurrentRow()
+    {
+        Query q;
+        openComputed(q);
+        q.last();
+        q.openRows(QStringList{"dwmc"}, QVector<bool>{false}, {});
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(q.bookmark(), 0);
+        QCOMPARE(q.fieldNames(), QStringList{"dwmc"});
+        int visited = 0;
+        for (q.first(); !q.eof(); q.next())
+            ++visited;
+        QCOMPARE(visited, 0);
     }
 
     // clng rounds half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; text is trimmed before
@@ -257,6 +317,21 @@
         q.next();
         QVERIFY(q.eof());
         QCOMPARE(q.recNo(), 3);
+        // setRecNo clamps to the rows there are.
+        q.setRecNo(99);
+        QCOMPARE(q.recNo(), 3);
+        q.setRecNo(-5);
+        QCOMPARE(q.recNo(), 1);
+        // beforeScroll still sees the row that is left; the move ends on row 3, so that the locate
+        // below has to move.
+        int left = 0;
+        const int scrolled = scrolls;
+        q.beforeScroll = [&] { left = q.recNo(); };
+        q.setRecNo(3);
+        q.beforeScroll = nullptr;
+        QCOMPARE(left, 1);
+        QCOMPARE(q.recNo(), 3);
+        QVERIFY(scrolls > scrolled);
         // An unknown field throws, unlike a NULL value, which reads as empty text.
         QVERIFY_THROWS_EXCEPTION(DbError, q.fieldText("nosuchfield"));
 
@@ -341,6 +416,33 @@
         QVERIFY(q.modified());
         q.cancel();
         QCOMPARE(q.fieldFloat("qnj"), shown);
+
+        // Bound grids repaint a row on rowDataChanged: cancel and post both name the row, 0-based,
+        // and both leave edit mode.
+        q.last();
+        const int row = q.recNo() - 1;
+        QSignalSpy changed(&q, &Query::rowDataChanged);
+        q.edit();
+        QVERIFY(q.state() == Query::State::Edit);
+        q.setFieldValue("bz", "改动");
+        changed.clear();
+        q.cancel();
+        QVERIFY(q.state() == Query::State::Browse);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(changed.last().at(0).toInt(), row);
+        q.setFieldValue("bz", "改动");
+        QVERIFY(q.state() == Query::State::Edit);
+        changed.clear();
+        q.post();
+        QVERIFY(q.state() == Query::State::Browse);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(changed.last().at(0).toInt(), row);
+        QCOMPARE(q.fieldText("bz"), QString("改动"));
+
+        // computed rows cannot be edited, also on a query that was editable just before
+        QVERIFY(!q.updateTable().isEmpty());
+        openComputed(q);
+        QVERIFY(q.updateTable().isEmpty());
 
         // a joined result cannot be edited
         q.setSql("select torder.*, a.bkmc from torder left join post as a on torder.bkdh=a.bkdh");
@@ -429,6 +531,11 @@
             QCOMPARE(e.message(), QString("the row to be saved is no longer in the table"));
         }
         QCOMPARE(scalar("select count(*) from post where bz='changed'"), QString("0"));
+        // The failed post leaves the row in edit mode; cancel takes the unsaved text away.
+        QVERIFY(q.state() == Query::State::Edit);
+        q.cancel();
+        QVERIFY(q.state() == Query::State::Browse);
+        QVERIFY(q.fieldText("bz") != "changed");
     }
 
     // On a server the row is found again by the table's key, also after the key itself was edited.
